The two error boxes behind the chart's picture export say too little. When a name such as "sales.2024" is refused, the box does not say which part was taken for the extension, so the advice is puzzling. When a save fails and no reason was reported, the box gives no cause at all. Both boxes should tell the person what went wrong. What gets saved or refused must stay as it is.

SaveBtnClick has two ways to fail, and both messages leave the person guessing. If the chosen name has an extension other than bmp or svg, the box only says that the extension must be .bmp or .svg. That is clear enough for "chart.png". Someone who types "sales.2024" with the SVG filter probably does not think they typed an extension at all. QFileInfo takes "2024" as the suffix, so the filter supplies nothing and the name is refused, but the box never mentions "2024".

The second failure is a save that returns false. The box takes its cause from watch.Reason(), which is empty when nothing was reported after the watch began. The chart's contract says that a file that cannot be written has the system's reason reported, and it names one other cause of false: the chart module could not be loaded. The module is first needed when the chart is drawn, so a load failure was probably reported then, before this watch existed. Whether a later attempt reports it again still has to be checked. If it does not, the box names the file and gives no cause.

For the refusal I keep the present sentence and put the file name and the suffix as typed in front of it. After it I add what to do if that suffix was meant as part of the name: append the extension of the chosen filter. For "sales.2024" with the SVG filter, the box names [sales.2024] and 「.2024」 and advises adding .svg at the end. With the BMP filter it advises .bmp. The completion of a bare name already makes that choice, so I compute it once and use it for both. "chart" with the SVG filter still becomes "chart.svg", and "chart.png" is still refused.

I considered opening the picker again after a refusal, so that the name could be corrected at once. The picker is a replaceable function, and one that always answers the same bad name would never let the loop end. I also considered accepting "sales.2024" and appending the extension silently, but then "chart.png" would become "chart.png.bmp", and the rule that a typed extension decides the format would no longer hold. A clearer message avoids both problems.

For the failed save, a reported reason is passed on unchanged. Only an empty one is replaced, by a text saying that no cause was reported and that the drawing module may not have loaded. I word it as a possibility because an empty reason suggests that cause but does not prove it. A test should pin down that the refusal of "sales.2024" contains the name, ".2024" and the chosen filter's extension, and that no file is written. It should also check that a reported write error reaches the box unchanged, and that a false without a reason gives the substitute text.

@@ -40,6 +40,28 @@
     scroll->setRange(minimum, maximum);
     scroll->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     return scroll;
+}
+
+// The text for a name whose extension is neither of the two formats. It shows what was taken for
+// the extension, because in a name like "sales.2024" the person may not have meant one.
+QString RefusedExtensionText(const QString& path, const QString& filterExtension)
+{
+    const QFileInfo file(path);
+    const QString typed = u"「."_s + file.suffix() + u"」"_s;
+    return u"ファイル名["_s + file.fileName() + u"]の"_s + typed + u"は保存できる拡張子ではありません。\n"_s
+           + u"拡張子は .bmp または .svg にしてください。\n"_s + typed
+           + u"がファイル名の一部であれば、末尾に "_s + filterExtension + u" を付けてください。"_s;
+}
+
+// The reason reported during the save. A file that cannot be written always reports one, so
+// without any the likely cause is the chart module, whose loading may have failed at an earlier
+// drawing, before the watch began.
+QString SaveFailureReason(const vcl::FailureWatch& watch)
+{
+    const QString reason = watch.Reason();
+    if (!reason.isEmpty())
+        return reason;
+    return u"原因は報告されていません。グラフ描画用モジュールを読み込めなかった可能性があります。"_s;
 }
 
 } // namespace
@@ -206,18 +228,20 @@
     // The filter only supplies a missing extension; a typed one decides the format. With the SVG
     // filter, "chart" becomes "chart.svg", but "chart.bmp" is still saved as BMP. A name like
     // "sales.2024" has the extension "2024" and is refused below.
+    const QString filterExtension = chosenFilter == 1 ? u".bmp"_s : u".svg"_s;
     if (QFileInfo(path).suffix().isEmpty())
-        path += chosenFilter == 1 ? u".bmp"_s : u".svg"_s;
+        path += filterExtension;
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension != u"bmp"_s && extension != u"svg"_s) {
-        nsLib::ErrMsgBox(this, u"拡張子は .bmp または .svg にしてください。");
+        nsLib::ErrMsgBox(this, RefusedExtensionText(path, filterExtension));
         return;
     }
     // Set up before the save, so that it can give the reason if the save fails.
     const vcl::FailureWatch watch;
     const bool saved = extension == u"bmp"_s ? GraphChart->SaveToBitmapFile(path) : GraphChart->SaveToMetafileEnh(path);
     if (!saved)
-        nsLib::FailureMsgBox(this, vcl::Format(u"画像ファイル[%s]の保存に失敗しました。", path), watch.Reason());
+        nsLib::FailureMsgBox(this, vcl::Format(u"画像ファイル[%s]の保存に失敗しました。", path),
+                             SaveFailureReason(watch));
 }
 
 void TParetoChartForm::FormClose(QObject* /*Sender*/, TCloseAction& /*Action*/)
